The mask builder converts each row of colours into the colour spaces of all active qualifiers before it looks at the first one. It does so even where an earlier qualifier has already left the row at a value that later ones cannot change. Except for linear HSV with AVX2, each of these conversions also runs one pixel at a time. Combining hue with a CIE LCh or OKLCh range is therefore needlessly slow on large images. The node should do only the conversion work a row needs, and do it a whole row at a time, with mask and view values unchanged.

The present `row` works in two stages. It first loops over `converters` and fills `coords` for each of them, and only then walks `steps` and folds each membership into `mask`. The first stage knows nothing about the second, so a space is paid for in full even when the qualifier that reads it has no influence on that row.

That situation should be common. With intersect, the fold is `std::min(prev, m)`, and once `prev` is 0 for the whole row, no membership can raise it. A hue qualifier that selects a small object leaves most rows of a picture at 0, yet a second qualifier in OKLCh still has all their pixels converted. Subtract behaves in the same way, because `std::min(prev, 1.0f - m)` cannot lift a 0 either. Add has the mirrored case: `std::max(prev, m)` cannot change a row that already holds 1 throughout.

The second cost lies in the conversion itself. Linear HSV takes `hsvCoordsRow` when AVX2 is available, but everything else calls `fromLinearRgb` for one colour at a time. `ColorSpaceConverter` already declares `fromLinearRgbRow`, which promises the same numbers bit for bit and runs the matrices and cube roots of CIE LCh and OKLCh eight colours at a time. The mask builder offers both of these spaces and does not use that function.

So I want two things: convert a space only when a qualifier is about to read it, and convert it through the row function. They belong together because both need the conversion of one space pulled out of the loop over all spaces. I put it into `coordsRow`, which takes a slot and fills that slot's three coordinate rows. `row` calls it on first use and remembers this in `converted`, so two qualifiers on the same space still share one conversion.

To decide whether a qualifier can be passed over, each step needs the mask value it cannot change. That is 1 for add and 0 for subtract and intersect, and `settledValue` returns it. This rests on memberships lying between 0 and 1, including after the chroma fade. The fade multiplies by `unitOrZero`, which is limited to that range. The soft zones use a smoothstep whose rounding I still have to check near its ends, although it should not leave the range.

The test must be exact equality and not a tolerance. If a row holds 0.0001 somewhere, an intersect can still lower it to 0, and skipping the qualifier would change the picture. With equality, the skipped fold would have returned `prev` at every pixel. The existing comment says that both minimum and maximum hand on `prev` unless the other operand is strictly below or above it, and this also covers a NaN operand. The skipped row is therefore the same bit for bit.

The `first` flag gets in the way of this test, because before the first step `mask` holds whatever the buffer held. I fill the row with the first step's start value instead: 0 when it adds, 1 when it subtracts or intersects. These are the values the flag supplies today. The start value always differs from the same step's settled value, so the first qualifier is never skipped. With no active qualifier the fill is 0, which matches the present fallback, and invert then applies as before.

Take an example where the first qualifier adds and the second intersects on OKLCh lightness. Suppose a row of 256 pixels gets membership 0 from the first one everywhere. Today all 256 colours go through `fromLinearRgb` for OKLCh, and each pixel then computes `std::min(0, m)`, which is 0. With the new order, `rowHolds` finds 0 in the whole row, the second step is passed over, OKLCh is not converted, and the mask is still 0.

If one pixel of that row has membership 1 from the first qualifier, the row is no longer settled. OKLCh is then converted for the whole row. With a second membership of 0.6 at that pixel, both versions give `std::min(1, 0.6)`, which is 0.6, and the remaining pixels stay at 0. The only difference is that the conversion runs through the row function.

A settled row is not necessarily finished, so I use `continue` and do not leave the loop. Suppose the first qualifier subtracts with membership 1 everywhere: the row starts at 1 and becomes 0. A following intersect is passed over, but an add after it has the settled value 1 and must run. With membership 0.4 it gives 0.4, exactly as now. If its space has not been converted by then, the conversion happens at that point.

I considered deciding per pixel or per group of eight. That would save more on mixed rows, but it needs masked conversions, and the row function only takes contiguous colours. A decision per tile would be coarser and would lose every tile that the object merely touches. A row matches the unit in which this code already works. The scan is also cheap, because it stops at the first group of eight that differs, and on a mixed row that is often an early one.

`fromLinearRgbRow` wants three floats per colour next to each other, while `row` receives planar channels. I interleave them into a local array, convert in place, which the function explicitly allows, and normalise with `normalizeCoords` as before. For linear HSV with AVX2 I keep `hsvCoordsRow`, because it reads the planar rows directly and needs no interleaving. The declaration promises no speed gain for HSL and HSP, so those two mainly benefit from the skipped rows.

With AVX2, `count` is rounded up to a multiple of 8, so at the right edge of an image a row may contain padding colours. They take part in the `rowHolds` test. In the worst case, a padding colour prevents a skip that the real pixels would have allowed. That costs one conversion and changes no result, so I do not pass the real width down just for this.

A test should compare the node with a plain one-pixel-at-a-time evaluation, bit for bit, with and without AVX2. It should cover rows entirely at 0 before subtract and intersect, rows entirely at 1 before add, and an add after a skipped intersect whose space has not been read yet. Two qualifiers sharing one space, no active qualifier with and without invert, and a width that is not a multiple of 8 complete the set. CIE LCh and OKLCh should both appear, since they take a new path through the converter.

@@ -76,6 +76,22 @@
   return d > 0.0f ? 0.0f : 1.0f;
 }
 
+// True when all `count` values of a mask row are exactly `value`; a row that
+// differs early is left early. `count` is a multiple of 8 where the processor
+// has AVX2.
+inline bool rowHolds(float const* mask, std::size_t count, float value) {
+#if defined(__AVX2__)
+  __m256 const wanted = _mm256_set1_ps(value);
+  for (std::size_t x = 0; x < count; x += 8) {
+    __m256 const same = _mm256_cmp_ps(_mm256_loadu_ps(mask + x), wanted, _CMP_EQ_OQ);
+    if (_mm256_movemask_ps(same) != 0xFF) return false;
+  }
+  return true;
+#else
+  return std::all_of(mask, mask + count, [value](float m) { return m == value; });
+#endif
+}
+
 // What the pixel loop reads of one active qualifier.
 struct QualifierStep {
   int slot = 0;  // which converted space
@@ -87,6 +103,15 @@
   float lowWidth = 0.0f;
   float highWidth = 0.0f;
   std::uint32_t mode = 0;
+
+  // The mask before this step when it is the first: nothing selected for a
+  // step that adds, everything for one that subtracts or intersects.
+  float startValue() const { return mode == 0 ? 0.0f : 1.0f; }
+
+  // The mask value this step hands on whatever the membership is: memberships
+  // lie in [0, 1], so adding cannot change a 1, and subtracting and
+  // intersecting cannot change a 0.
+  float settledValue() const { return mode == 0 ? 1.0f : 0.0f; }
 
   // The membership of value v: 1 inside [min, max], falling through the soft
   // zones outside; an excluded band when min > max; around the circle for hue.
@@ -199,45 +224,38 @@
     return static_cast<int>(converters.size() - 1);
   }
 
-  // The mask values of a row of `count` colours (planar), into `mask`: each
-  // space's normalised coordinates for the whole row, then the qualifiers one
-  // after the other over the row, each pixel with the operations and in the
-  // order one pixel at a time would take them. `count` is a multiple of 8
-  // where the processor has AVX2.
+  // The mask values of a row of `count` colours (planar), into `mask`: the
+  // qualifiers one after the other over the row, each pixel with the
+  // operations and in the order one pixel at a time would take them. A
+  // qualifier that cannot change any value of the row is passed over, and a
+  // space is converted only when the first qualifier that has to read it
+  // comes up: where a hue range selects nothing, the spaces of the qualifiers
+  // that intersect with it cost nothing. `count` is a multiple of 8 where the
+  // processor has AVX2.
   void row(float const* red, float const* green, float const* blue, std::size_t count, float* mask) const {
     alignas(32) float coords[kQualifiers][3][core::kTileSize];
-    for (std::size_t s = 0; s < converters.size(); ++s) {
-      ColorSpaceInfo const& info = *infos[s];
-#if defined(__AVX2__)
-      if (converters[s].space == 1 && !converters[s].settings.gammaEncoded) {
-        hsvCoordsRow(info, red, green, blue, count, coords[s][0], coords[s][1], coords[s][2]);
-        continue;
+    bool converted[kQualifiers] = {};
+    // Without an active qualifier nothing is selected.
+    std::fill(mask, mask + count, steps.empty() ? 0.0f : steps.front().startValue());
+    for (QualifierStep const& step : steps) {
+      // A later step of another mode may still change a settled row, so the
+      // loop goes on.
+      if (rowHolds(mask, count, step.settledValue())) continue;
+      if (!converted[step.slot]) {
+        coordsRow(static_cast<std::size_t>(step.slot), red, green, blue, count, coords[step.slot]);
+        converted[step.slot] = true;
       }
-#endif
-      for (std::size_t x = 0; x < count; ++x) {
-        float const c[3] = {red[x], green[x], blue[x]};
-        float k[3] = {0.0f, 0.0f, 0.0f};
-        converters[s].fromLinearRgb(c, k);
-        ColorTriple const u = normalizeCoords(info, k);
-        coords[s][0][x] = u[0];
-        coords[s][1][x] = u[1];
-        coords[s][2][x] = u[2];
-      }
-    }
-    bool first = true;
-    for (QualifierStep const& step : steps) {
       float const* v = coords[step.slot][step.coord];
       float const* chroma = step.chroma >= 0 ? coords[step.slot][step.chroma] : nullptr;
 #if defined(__AVX2__)
       // std::min(prev, a) and std::max(prev, a) hand on prev unless a is
       // below (above) it: the vector minimum (maximum) with a first.
-      __m256 const start = _mm256_set1_ps(step.mode == 0 ? 0.0f : 1.0f);
       for (std::size_t x = 0; x < count; x += 8) {
         __m256 m = step.membership8(_mm256_load_ps(v + x));
         if (chroma != nullptr) {
           m = _mm256_mul_ps(m, core::unitOrZeroLanes(_mm256_div_ps(_mm256_load_ps(chroma + x), _mm256_set1_ps(0.02f))));
         }
-        __m256 const prev = first ? start : _mm256_loadu_ps(mask + x);
+        __m256 const prev = _mm256_loadu_ps(mask + x);
         __m256 acc;
         if (step.mode == 1) {
           acc = _mm256_min_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), m), prev);
@@ -248,13 +266,12 @@
         }
         _mm256_storeu_ps(mask + x, acc);
       }
-      first = false;
       continue;
 #endif
       for (std::size_t x = 0; x < count; ++x) {
         float m = step.membership(v[x]);
         if (chroma != nullptr) m *= unitOrZero(chroma[x] / 0.02f);
-        float const prev = first ? (step.mode == 0 ? 0.0f : 1.0f) : mask[x];
+        float const prev = mask[x];
         if (step.mode == 1) {
           mask[x] = std::min(prev, 1.0f - m);
         } else if (step.mode == 2) {
@@ -263,11 +280,39 @@
           mask[x] = std::max(prev, m);
         }
       }
-      first = false;
-    }
-    if (first) std::fill(mask, mask + count, 0.0f);
+    }
     if (invert) {
       for (std::size_t x = 0; x < count; ++x) mask[x] = 1.0f - mask[x];
+    }
+  }
+
+  // The normalised coordinates of a row of `count` colours (planar) in the
+  // space at `slot`, one row per coordinate. HSV of linear colours is worked
+  // out from the planar rows where the processor has AVX2; every other space
+  // takes the converter's row form, which gives fromLinearRgb's numbers bit
+  // for bit, on the colours interleaved and converted in place.
+  void coordsRow(std::size_t slot, float const* red, float const* green, float const* blue, std::size_t count,
+                 float (&coords)[3][core::kTileSize]) const {
+    ColorSpaceConverter const& converter = converters[slot];
+    ColorSpaceInfo const& info = *infos[slot];
+#if defined(__AVX2__)
+    if (converter.space == 1 && !converter.settings.gammaEncoded) {
+      hsvCoordsRow(info, red, green, blue, count, coords[0], coords[1], coords[2]);
+      return;
+    }
+#endif
+    alignas(32) float colors[3 * core::kTileSize];
+    for (std::size_t x = 0; x < count; ++x) {
+      colors[x * 3] = red[x];
+      colors[x * 3 + 1] = green[x];
+      colors[x * 3 + 2] = blue[x];
+    }
+    converter.fromLinearRgbRow(colors, colors, count);
+    for (std::size_t x = 0; x < count; ++x) {
+      ColorTriple const u = normalizeCoords(info, colors + x * 3);
+      coords[0][x] = u[0];
+      coords[1][x] = u[1];
+      coords[2][x] = u[2];
     }
   }
 
